The tests for the failure box cover a failure that escapes a mouse press, and each test opens the box just once. KalvexApplication promises more: a failure that escapes any event handler is shown, and the box, which is kept between failures, may end with its parent window. Please cover failures from a key press, a timer event and a queued call, several failures in a row on one window, and a failure after the window of the previous one is gone. Invalid operations, overflows and plain numtext exceptions should be covered as well, so that a regression in these cases is noticed.

The test widget Target overrides mousePressEvent only. It counts the press in presses and then runs onpress. That gives an exception one real handler to escape from, and the escape test builds on it: the press throws, the box is read and closed, and a click afterwards must bring the count to 2.

The contract in KalvexApplication is wider than that. Its notify override is meant to stop failures that escape an event handler, whatever the event is. The message box is held in a QPointer, and it is owned either by the application or by its parent window, whichever ends first. So there are two more things to pin down: the kind of event, and the state of the box when a second failure arrives.

Both could break without a test saying so clearly. If notify guarded mouse events only, a failure in a key handler would end the program while the mouse rows stayed green. If a kept box were shown again with its old text or with a second OK button, a test that opens it once on a fresh window would probably pass too.

I start with Target. A key press sent to it today reaches QWidget's own handler, so nothing throws, no box opens and presses stays 0. I therefore move the counting and the call into a public function, handle, and let mousePressEvent, keyPressEvent and timerEvent all call it. The names onpress and presses become wrong at that point, so they turn into onevent and handled. The counter is still raised before the callback runs, because an event whose handler throws has to count.

The alternative is one callback and one counter for each handler. That would tell the events apart, but no test needs this: each test delivers one kind of event at a time, and a single count answers the question whether the next event arrived. One callback also keeps the existing mouse test almost as it is.

Delivery needs some care because of how runwithbox works. It queues a zero timer that reads the box, and then it runs the action. If the action let the event loop run before the failure happened, that timer would fire with no box open and return, and the box that opened later would have nobody to press OK. The test would hang rather than fail.

For that reason deliver hands over each event synchronously. The key goes through QTest::keyPress, and the timer event goes through QCoreApplication::sendEvent with a QTimerEvent. The queued call is posted with QMetaObject::invokeMethod and then flushed with sendPostedEvents, restricted to the target and to QEvent::MetaCall. The restriction matters, since an unrestricted flush could also run the reader that waits on qApp. All of these still pass through notify, which is the boundary under test.

The data column holds a QEvent::Type rather than a function that takes the target. The type is enough to choose the delivery, and the row stays easy to read. An event type that deliver does not know ends in QFAIL, so a row added later without a matching case fails with a reason.

Take the key press row as an example. The callback throws std::runtime_error("kaputt"), so handled is 1 and the box shows "kaputt.", with the period that failuremessage appends after the letter t. The callback is then cleared and the same key is delivered again, which brings handled to 2. The timer and queued call rows give the same values. I also check that QApplication::activeModalWidget() is null after OK, because a box that stayed modal would block the user's next input even though these directly delivered events still arrive.

For failures in a row I use one window and three messages: "Der erste und laengste Fehler", "Zweiter!" and "Dritter". The expected texts are "Der erste und laengste Fehler.", "Zweiter!" and "Dritter.". The middle one gets no period because '!' sorts before '.', so leftover text or a period carried over from the first message would show up. Title, icon and the single button are checked on each round, and handled must be 3 at the end.

For the lost window I fail once in a first window, destroy it, fail in a second window, destroy that too, and then report a failure with neither of them left. The first window asks for activation and the pending events are processed, so that the box can become its child. I do not require the activation to succeed, because that depends on the platform. The expected texts hold either way, and where the window does own the box, the test covers the case in which the QPointer has become null.

These two tests both need a window that throws a given message on a press and then gets its release. I put that into failpress, next to runwithbox, so that each test states only the messages and the expectations. The existing escape test keeps its own press, since its callback comes from a data row and may throw something other than a std::runtime_error.

The data rows for kinds of exception gain EInvalidOp and EOverflow, which the arithmetic raises alongside EZeroDivide. Their expected texts come from what(), as in the existing arithmetic row, so the wording stays free. A plain numtext::Exception with "Größe fehlt" must show "Größe fehlt.", which checks that the UTF-8 text survives for the base class and not just for EConvertError. I leave out EUnderflow, because the arithmetic treats underflow as silent.

No existing check is dropped or weakened. The mouse test keeps its comparisons and gains the one for a leftover modal box, and its final count is still 2 under the new counter name. What remains to be confirmed is that the tests pass on the platform plugin that the suite runs with. I expect that they do, as they rely on the same box handling as the present ones.

@@ -2,18 +2,23 @@
  * Checks the title made from the program path, the period added to messages, and the box that
  * reports a failure. A test hands its action to runwithbox, which queues a timer before running
  * it; the timer fires while the box is open, copies its contents into a Shown and presses OK, so
- * that the action can return. Target supplies a real mouse handler for an exception to escape
- * from. The tests share the one KalvexApplication made in main and reach it through qApp.
+ * that the action can return. Target supplies real mouse, key and timer handlers for an exception
+ * to escape from, and deliver sends it the events other than the mouse's. The tests share the one
+ * KalvexApplication made in main and reach it through qApp.
  */
 #include "app/failurereport.h"
 #include "app/kalvexapplication.h"
 #include "numtext/numtext.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <functional>
@@ -22,21 +27,26 @@
 
 namespace {
 
-// A widget whose mouse press runs whatever the test gives it, so that a
-// failure can escape a real event handler.
+// A widget whose mouse press, key press and timer event run whatever the
+// test gives it, so that a failure can escape a real event handler.
 class Target : public QWidget {
 public:
-    std::function<void()> onpress;
-    int presses = 0;
+    std::function<void()> onevent;
+    int handled = 0;
+
+    // Public, so that a queued call can run it as the handlers do.
+    void handle()
+    {
+        // Counted before onevent runs, so an event whose handler throws still counts.
+        ++handled;
+        if (onevent)
+            onevent();
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
-    {
-        // Counted before onpress runs, so a press whose handler throws still counts.
-        ++presses;
-        if (onpress)
-            onpress();
-    }
+    void mousePressEvent(QMouseEvent *) override { handle(); }
+    void keyPressEvent(QKeyEvent *) override { handle(); }
+    void timerEvent(QTimerEvent *) override { handle(); }
 };
 
 // What the message box showed, taken while it is open, before OK closes it.
@@ -50,6 +60,30 @@
     QStringList buttons;
 };
 
+// Has the target handle one event of the given type before returning. The event loop must not run
+// ahead of the event: the timer queued by runwithbox would fire with no box open yet, and nothing
+// would press OK later.
+void deliver(Target &target, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+        QTest::keyPress(&target, Qt::Key_1);
+        break;
+    case QEvent::Timer: {
+        QTimerEvent event(1);
+        QCoreApplication::sendEvent(&target, &event);
+        break;
+    }
+    case QEvent::MetaCall:
+        QMetaObject::invokeMethod(&target, [&target] { target.handle(); }, Qt::QueuedConnection);
+        // Only the target's own call, so that the timer of runwithbox keeps waiting.
+        QCoreApplication::sendPostedEvents(&target, QEvent::MetaCall);
+        break;
+    default:
+        QFAIL("deliver does not know this event type");
+    }
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -62,11 +96,16 @@
     void periodappended();
     void escapedfailureshownandprogramgoeson_data();
     void escapedfailureshownandprogramgoeson();
+    void failurefromotherhandlersshown_data();
+    void failurefromotherhandlersshown();
+    void consecutivefailuresshown();
+    void failureshownafterwindowisgone();
     void reportedmessageisplaintext();
     void reportreleasesmousecapture();
 
 private:
     Shown runwithbox(const std::function<void()> &action);
+    Shown failpress(Target &target, const char *message);
 };
 
 void ShellTest::titlefromprogramfile_data()
@@ -139,6 +178,16 @@
     return *shown;
 }
 
+// Presses the mouse on the target, whose handler throws the message, and returns what the box
+// showed.
+Shown ShellTest::failpress(Target &target, const char *message)
+{
+    target.onevent = [message] { throw std::runtime_error(message); };
+    const Shown shown = runwithbox([&] { QTest::mousePress(&target, Qt::LeftButton); });
+    QTest::mouseRelease(&target, Qt::LeftButton);
+    return shown;
+}
+
 void ShellTest::escapedfailureshownandprogramgoeson_data()
 {
     QTest::addColumn<std::function<void()>>("fail");
@@ -153,6 +202,16 @@
     QTest::newRow("arithmetic fault") << std::function<void()>([] {
         throw numtext::EZeroDivide();
     }) << failuremessage(QString::fromUtf8(numtext::EZeroDivide().what()));
+    QTest::newRow("invalid operation") << std::function<void()>([] {
+        throw numtext::EInvalidOp();
+    }) << failuremessage(QString::fromUtf8(numtext::EInvalidOp().what()));
+    QTest::newRow("overflow") << std::function<void()>([] {
+        throw numtext::EOverflow();
+    }) << failuremessage(QString::fromUtf8(numtext::EOverflow().what()));
+    // The base class itself, with a text that is garbled unless it is read as UTF-8.
+    QTest::newRow("plain numtext failure") << std::function<void()>([] {
+        throw numtext::Exception("Größe fehlt");
+    }) << QString::fromUtf8("Größe fehlt.");
     QTest::newRow("library failure") << std::function<void()>([] {
         throw std::runtime_error("kaputt");
     }) << "kaputt.";
@@ -168,7 +227,7 @@
     Target target;
     target.resize(50, 50);
     target.show();
-    target.onpress = fail;
+    target.onevent = fail;
 
     const Shown shown = runwithbox([&] { QTest::mousePress(&target, Qt::LeftButton); });
     QTest::mouseRelease(&target, Qt::LeftButton);
@@ -177,13 +236,95 @@
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.buttons.size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // The program goes on with the next event.
-    target.onpress = nullptr;
+    target.onevent = nullptr;
     QTest::mouseClick(&target, Qt::LeftButton);
     // One press threw and the click made the other; a count of 1 would mean that events stopped
     // arriving after the failure.
-    QCOMPARE(target.presses, 2);
+    QCOMPARE(target.handled, 2);
+}
+
+void ShellTest::failurefromotherhandlersshown_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("key press") << QEvent::KeyPress;
+    QTest::newRow("timer event") << QEvent::Timer;
+    QTest::newRow("queued call") << QEvent::MetaCall;
+}
+
+void ShellTest::failurefromotherhandlersshown()
+{
+    QFETCH(QEvent::Type, type);
+
+    Target target;
+    target.resize(50, 50);
+    target.show();
+    target.onevent = [] { throw std::runtime_error("kaputt"); };
+
+    const Shown shown = runwithbox([&] { deliver(target, type); });
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.text, QStringLiteral("kaputt."));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    // A box left modal would keep the user's next input from the window.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(target.handled, 1);
+
+    // The same kind of event still arrives after the failure.
+    target.onevent = nullptr;
+    deliver(target, type);
+    QCOMPARE(target.handled, 2);
+}
+
+void ShellTest::consecutivefailuresshown()
+{
+    Target target;
+    target.resize(50, 50);
+    target.show();
+
+    // The box is kept between failures, so nothing of one may be left in the next: the texts get
+    // shorter, and the second takes no period.
+    const char *const messages[] = {"Der erste und laengste Fehler", "Zweiter!", "Dritter"};
+    const QStringList texts{"Der erste und laengste Fehler.", "Zweiter!", "Dritter."};
+    for (int i = 0; i < 3; ++i) {
+        const Shown shown = failpress(target, messages[i]);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, applicationtitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(shown.text, texts.at(i));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons.size(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    QCOMPARE(target.handled, 3);
+}
+
+void ShellTest::failureshownafterwindowisgone()
+{
+    auto first = std::make_unique<Target>();
+    first->resize(50, 50);
+    first->show();
+    // The box may belong to the active window and then ends with it. Whether the window becomes
+    // active is up to the platform; the failures must be shown either way.
+    first->activateWindow();
+    QCoreApplication::processEvents();
+    QCOMPARE(failpress(*first, "Erstes Fenster").text, QStringLiteral("Erstes Fenster."));
+    first.reset();
+
+    auto second = std::make_unique<Target>();
+    second->resize(50, 50);
+    second->show();
+    const Shown shown = failpress(*second, "Zweites Fenster");
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.text, QStringLiteral("Zweites Fenster."));
+    QCOMPARE(shown.buttons.size(), 1);
+    second.reset();
+
+    // With neither window left there is still a box.
+    const Shown last = runwithbox([] { static_cast<KalvexApplication *>(qApp)->reportfailure("Ohne Fenster"); });
+    QVERIFY(last.seen);
+    QCOMPARE(last.text, QStringLiteral("Ohne Fenster."));
+    QCOMPARE(last.buttons.size(), 1);
 }
 
 void ShellTest::reportedmessageisplaintext()
